The every-screen accessibility test stops at the first failed check on a screen, so a screen with several faults needs a run for each of them. Some of its checks do not even say which object failed. The test of the framed register fields has the same weakness, and it dereferences a null pointer if a field has no caption label.

One run of either test should tell every failed check, each with the object concerned, and still fail. No present check may be lost or loosened. A disabled picture button on any screen should also be required to offer no Press.

The every-screen test shows one screen per row and runs all its checks inside a lambda handed to onScreenOfRow. Those checks are QVERIFY, QVERIFY2 and QCOMPARE, and each of these macros returns from the enclosing function when it fails. The comment above the lambda says so itself: a failed check skips the remaining checks for that screen.

That is a poor fit for a test that surveys many objects. Suppose a screen has a ClickablePicture without a name and, further on, a Picture that has neither a name nor the invisible state. Today the QVERIFY2 on nameOf(b) fails, prints the button's objectName and leaves the lambda. The picture loop never runs, so the second fault only comes to light after the first has been mended and the test run again.

The messages are uneven as well. The QCOMPARE on the role of a ClickablePicture, and the ones on a ListField's role, name and value, give the two values but not the object. On a screen with several drop-down fields, a failure there says that some field is wrong and leaves me to find which. Apart from the one on the window's role, the QVERIFY2 checks do print the objectName, but they tell what was expected of the object only as the bare text of the condition.

I considered splitting the test into one test per kind of object. That would stop a button fault from hiding a picture fault, but the first bad button would still hide the second. It would also multiply the rows, and init() builds all the screens again for each row. Noting faults and going on solves the problem at its root and keeps one row per screen.

So I want a small file-local class, Faults. Its check() takes the condition, the object and a sentence about the fault. When the condition is false, it counts the fault and writes a warning with the object's class name, its objectName and the sentence. It returns the condition, so that a check which depends on another can be skipped. The test itself fails at the end through a QVERIFY2 on none().

I prefer one warning per fault to one long message in the final QVERIFY2. Qt Test probably formats a failure description into a buffer of limited size, so a joined list from a bad screen could be cut. Warnings are logged under the running test function and its data row, so the screen's name should come with each of them. A warning written at once also survives if a later line crashes.

A few helpers on top of check() keep the call sites short. same() compares two texts and puts both into the message, as QCOMPARE did. role() does this for roles, as numbers, which is also how the window check prints its role today. labelledBy() holds the pair of checks that typed fields and framed fields share: there is a first label, and its name equals the caption.

Going on after a failure needs care wherever a later check relies on an earlier one. The present code calls labels.first() safely only because the QVERIFY2 before it has returned on an empty list. Once nothing returns, that call must be guarded. For a ListField, the QLabel cast is therefore checked only when the label list is not empty, and labelledBy() returns nullptr before touching an empty list. The independent checks after these still run, such as picking the last value and comparing the name.

With the example screen from above, the new code writes one warning saying that the button "has no name" and another saying that the picture "is neither named nor hidden from the reader". It then fails with "2 faults, each told in a warning". If the button is also enabled and offers no Press, there is a third warning and the summary says 3. A screen without faults writes no warning from this class and passes as before.

The framed-field test has the same shape, a loop over three fields with returning checks, so it gets the same treatment. It also has a sharper problem: its first line calls parentWidget() on the result of captionLabelOf(field) without testing it. The header says that captionOf() is empty when no label names the field, so the label pointer is presumably null in that case, and the test would crash where it ought to fail. Checking the label first, and going on to the next field when there is none, turns this into an ordinary fault such as "is the buddy of no label".

In that loop the last check asks that the first label is either invisible or the caption label itself. It should still run when the label's text is wrong, because that is a separate fault. This is why labelledBy() returns the first label and not a bool: the caller gets the label whenever there is one, whatever its name reads.

While I am at the picture buttons, one gap is worth closing. The loop requires Press of a button that isEnabledTo(w), but says nothing about a disabled one. pictureButtonIsAButtonPressedAsByAClick already establishes that a disabled ClickablePicture offers no Press. A button that is not enabled relative to its screen is disabled, so the same must hold on every screen. An else branch that requires !hasPress(b) only extends a rule that the program already follows.

Every present condition has to survive word for word in meaning. The window's role may still be Window or Dialog, the name must still equal the trimmed title and not be empty, and the button size rule keeps its two alternatives. The comment about the lambda becomes false and has to describe the new behaviour. The waits for the window to be exposed stay as returning checks, since nothing after them makes sense on a window that never showed.

A collector that silently lost faults would make the whole every-screen test pass for nothing, so it needs a test of its own. That test should pin down that a check that holds leaves none() true, that a failed check() and a failed same() return false and write exactly the expected warnings, that a field without any label is reported and not dereferenced, and that the summary counts all three. QTest::ignoreMessage suits this, because it both swallows the expected warning and fails the test if the warning never comes.

@@ -62,6 +62,48 @@
     for (int i = 0; i < root->childCount(); ++i) collectTexts(root->child(i), texts, depth + 1);
 }
 
+// What is wrong with the objects that a test goes over. A fault is told in a warning at once and
+// counted, and the test goes on; it has to fail in the end unless none() holds.
+class Faults {
+public:
+    // Notes `fault` of `o` unless `holds`. Returns `holds`, for checks that build on this one.
+    bool check(bool holds, const QObject* o, const QString& fault) {
+        if (holds) return true;
+        ++m_count;
+        const QString type = QString::fromLatin1(o->metaObject()->className());
+        qWarning("%s",
+                 qUtf8Printable(QStringLiteral("%1 %2: %3").arg(type, o->objectName(), fault)));
+        return false;
+    }
+    // The text `what` of `o` must be the expected one; the fault tells both.
+    bool same(const QObject* o, const QString& what, const QString& actual,
+              const QString& expected) {
+        return check(actual == expected, o,
+                     QStringLiteral("%1 is \"%2\", not \"%3\"").arg(what, actual, expected));
+    }
+    bool role(QObject* o, QAccessible::Role expected) {
+        const QAccessible::Role actual = accessible(o)->role();
+        return check(actual == expected, o,
+                     QStringLiteral("role is %1, not %2").arg(int(actual)).arg(int(expected)));
+    }
+    // The first label of `field` must read `caption`. Returns that label whatever it reads, or
+    // nullptr when the field has none.
+    QAccessibleInterface* labelledBy(QObject* field, const QString& caption) {
+        const auto labels = labelsOf(field);
+        if (!check(!labels.isEmpty(), field, QStringLiteral("has no label"))) return nullptr;
+        same(field, QStringLiteral("label"), labels.first()->text(QAccessible::Name), caption);
+        return labels.first();
+    }
+
+    bool none() const { return m_count == 0; }
+    QString summary() const {
+        return QStringLiteral("%1 faults, each told in a warning").arg(m_count);
+    }
+
+private:
+    int m_count = 0;
+};
+
 }  // namespace
 
 class TestAccessibleRoles : public QObject {
@@ -78,6 +120,25 @@
     void cleanup() {
         destroyScreens();
         m_env.reset();
+    }
+
+    // The tests below rely on Faults to lose nothing: each fault is told, and all are counted.
+    void everyFaultIsToldAndCounted() {
+        QLineEdit field;
+        field.setObjectName(QStringLiteral("txtProva"));
+        Faults faults;
+        QVERIFY(faults.check(true, &field, QStringLiteral("has no name")));
+        QVERIFY(faults.none());
+        // An expected warning that does not come fails the test too.
+        QTest::ignoreMessage(QtWarningMsg, "QLineEdit txtProva: has no name");
+        QVERIFY(!faults.check(false, &field, QStringLiteral("has no name")));
+        QTest::ignoreMessage(QtWarningMsg, "QLineEdit txtProva: name is \"uno\", not \"due\"");
+        QVERIFY(!faults.same(&field, QStringLiteral("name"), QStringLiteral("uno"),
+                             QStringLiteral("due")));
+        QTest::ignoreMessage(QtWarningMsg, "QLineEdit txtProva: has no label");
+        QVERIFY(!faults.labelledBy(&field, QStringLiteral("Voto")));
+        QVERIFY(!faults.none());
+        QCOMPARE(faults.summary(), QStringLiteral("3 faults, each told in a warning"));
     }
 
     void pictureButtonIsAButtonPressedAsByAClick() {
@@ -129,24 +190,29 @@
     void everyScreenHasRolesActionsAndLabels_data() { everyScreenTable(); }
     void everyScreenHasRolesActionsAndLabels() {
         QFETCH(int, screen);
-        // A failed check returns from this lambda only, so the remaining checks for that screen
-        // are skipped.
+        // A failed check is noted and the others go on, so that one run tells every fault of the
+        // screen. The test fails at the end of the lambda.
         onScreenOfRow(screen, [](QWidget* w) {
-            QAccessibleInterface* window = accessible(w);
-            QVERIFY2(window->role() == QAccessible::Window || window->role() == QAccessible::Dialog,
-                     qPrintable(QString::number(window->role())));
+            Faults faults;
+            const QAccessible::Role role = accessible(w)->role();
+            faults.check(role == QAccessible::Window || role == QAccessible::Dialog, w,
+                         QStringLiteral("role %1 is neither window nor dialog").arg(int(role)));
             // The name is compared with the title stripped of spaces at its ends, so a title
             // padded for looks must still read clean.
-            QCOMPARE(window->text(QAccessible::Name), w->windowTitle().trimmed());
-            QVERIFY(!window->text(QAccessible::Name).isEmpty());
+            faults.same(w, QStringLiteral("name"), nameOf(w), w->windowTitle().trimmed());
+            faults.check(!nameOf(w).isEmpty(), w, QStringLiteral("has no name"));
 
             for (ClickablePicture* b : w->findChildren<ClickablePicture*>()) {
                 // isVisibleTo() asks whether the button would show if the screen did. Buttons that
                 // the screen has hidden on purpose are left out, here and for the fields below.
                 if (!b->isVisibleTo(w)) continue;
-                QCOMPARE(accessible(b)->role(), QAccessible::Button);
-                QVERIFY2(!nameOf(b).isEmpty(), qPrintable(b->objectName()));
-                if (b->isEnabledTo(w)) QVERIFY2(hasPress(b), qPrintable(b->objectName()));
+                faults.role(b, QAccessible::Button);
+                faults.check(!nameOf(b).isEmpty(), b, QStringLiteral("has no name"));
+                // A reader must be offered Press exactly when a click would work.
+                if (b->isEnabledTo(w))
+                    faults.check(hasPress(b), b, QStringLiteral("is enabled without Press"));
+                else
+                    faults.check(!hasPress(b), b, QStringLiteral("is disabled but has Press"));
             }
             // Nothing pressable that a user cannot see or reach (a focus sink, say).
             for (QAbstractButton* b : w->findChildren<QAbstractButton*>()) {
@@ -154,27 +220,31 @@
                 // real size or be hidden, so a zero-sized button that still takes part in the
                 // focus order has to be invisible to the reader.
                 if (accessible(b)->state().invisible) continue;
-                QVERIFY2(!b->size().isEmpty() || !b->isVisibleTo(w), qPrintable(b->objectName()));
+                faults.check(!b->size().isEmpty() || !b->isVisibleTo(w), b,
+                             QStringLiteral("is within a reader's reach but has no size"));
             }
             for (ListField* f : w->findChildren<ListField*>()) {
                 if (!f->isVisibleTo(w)) continue;
                 QAccessibleInterface* iface = accessible(f);
-                QCOMPARE(iface->role(), QAccessible::ComboBox);
+                faults.role(f, QAccessible::ComboBox);
                 const QString name = iface->text(QAccessible::Name);
-                QVERIFY2(!name.isEmpty(), qPrintable(f->objectName()));
+                faults.check(!name.isEmpty(), f, QStringLiteral("has no name"));
                 const auto labels = labelsOf(f);
-                QVERIFY2(!labels.isEmpty(), qPrintable(f->objectName()));
                 // The label must be a real QLabel on the screen, not just any object that happens
                 // to be related to the field.
-                QVERIFY2(qobject_cast<QLabel*>(labels.first()->object()),
-                         qPrintable(f->objectName()));
+                if (faults.check(!labels.isEmpty(), f, QStringLiteral("has no label")))
+                    faults.check(qobject_cast<QLabel*>(labels.first()->object()) != nullptr, f,
+                                 QStringLiteral("has a label that is no QLabel"));
                 // Picking a value leaves the caption as name and shows the value apart.
                 f->setCurrentIndex(f->count() - 1);
                 // The name was read before the pick and is compared after it, so a field that put
                 // its chosen value into its name would fail here.
-                QCOMPARE(iface->text(QAccessible::Name), name);
-                QCOMPARE(iface->text(QAccessible::Value), f->currentText());
-                QVERIFY(name != f->currentText());
+                faults.same(f, QStringLiteral("name after a pick"),
+                            iface->text(QAccessible::Name), name);
+                faults.same(f, QStringLiteral("value"), iface->text(QAccessible::Value),
+                            f->currentText());
+                faults.check(name != f->currentText(), f,
+                             QStringLiteral("has its value as its name"));
             }
             // Typed fields, framed or not, have a name and are labelled by their caption.
             QList<QWidget*> typed;
@@ -189,19 +259,17 @@
                 if (qobject_cast<QComboBox*>(f->parentWidget())) continue;  // a combo's own edit
                 const QString caption = captionOf(f);
                 if (caption.isEmpty()) continue;
-                QVERIFY2(!accessible(f)->text(QAccessible::Name).isEmpty(),
-                         qPrintable(f->objectName()));
-                const auto labels = labelsOf(f);
-                QVERIFY2(!labels.isEmpty(), qPrintable(f->objectName()));
-                QCOMPARE(labels.first()->text(QAccessible::Name), caption);
+                faults.check(!nameOf(f).isEmpty(), f, QStringLiteral("has no name"));
+                faults.labelledBy(f, caption);
             }
             for (Picture* p : w->findChildren<Picture*>()) {
                 const QAccessibleInterface* iface = accessible(p);
                 // A picture has two ways to pass: it has a name to read, or it is kept from the
                 // reader.
-                QVERIFY2(iface->state().invisible || !iface->text(QAccessible::Name).isEmpty(),
-                         qPrintable(p->objectName()));
-            }
+                faults.check(iface->state().invisible || !iface->text(QAccessible::Name).isEmpty(),
+                             p, QStringLiteral("is neither named nor hidden from the reader"));
+            }
+            QVERIFY2(faults.none(), qPrintable(faults.summary()));
         });
     }
 
@@ -259,20 +327,24 @@
         TfrmSondaggi* reg = screens().frmSondaggi();
         reg->ShowScreen();
         QVERIFY(QTest::qWaitForWindowExposed(reg));
+        Faults faults;
         for (QWidget* field :
              std::initializer_list<QWidget*>{reg->txtCliente, reg->txtFeedback, reg->txtGradPro}) {
+            const QLabel* label = captionLabelOf(field);
+            if (!faults.check(label != nullptr, field, QStringLiteral("is the buddy of no label")))
+                continue;
             // Makes sure that the case is the intended one: field and caption have different
             // parents, so the label cannot have been found merely by looking among the field's
             // siblings.
-            QVERIFY(field->parentWidget() != captionLabelOf(field)->parentWidget());
+            faults.check(field->parentWidget() != label->parentWidget(), field,
+                         QStringLiteral("has the same parent as its caption"));
             const QString caption = captionOf(field);
-            QVERIFY2(!caption.isEmpty(), qPrintable(field->objectName()));
-            const auto labels = labelsOf(field);
-            QVERIFY2(!labels.isEmpty(), qPrintable(field->objectName()));
-            QCOMPARE(labels.first()->text(QAccessible::Name), caption);
-            QVERIFY(labels.first()->state().invisible ||
-                    labels.first()->object() == captionLabelOf(field));
+            faults.check(!caption.isEmpty(), field, QStringLiteral("has an empty caption"));
+            if (const QAccessibleInterface* first = faults.labelledBy(field, caption))
+                faults.check(first->state().invisible || first->object() == label, field,
+                             QStringLiteral("has a visible label besides its caption"));
         }
+        QVERIFY2(faults.none(), qPrintable(faults.summary()));
     }
 
     void changingLabelsReadTheirText() {
